The algorithm framework ties its requirements together by hand. The HAAR mismatch lines carry the expected size as fixed text, while the check compares against the size that the register block reports. The HAAR table also depends on its rows following the enum order, and a new IO-size rule without its own condition would refuse every model without any hint at build time. The HAAR and affine tensors each fill their process-memory buffers separately. Please state each of these facts once, so that checks and messages cannot drift apart. Accepted inputs, filled buffers and today's message texts must stay the same.

I start with fill_haar_tensor, because the hand-kept agreement is most visible there. Its local kinds table holds six rows, each with a runtime-variable type and a complete format string. The six strings are the same sentence, and they differ only in the last figure, which is 16, 256 or 4. The check next to the table does not use that figure at all. It compares meta.nSize with the size that haar_piece reports, and the comment there admits that the figure in the text is only printed.

So the expected size exists twice, and only one of the two copies decides anything. Suppose strength_lut in the register block grows from 128 to 256 entries of uint16_t, and haar_piece then reports 512. A model still built with a 256-byte tensor is rightly refused, but the present line says "io meta size 256 (expected 256)". That message contradicts itself, and it sends whoever reads it after the wrong cause.

The second hand-kept agreement is the order of the rows. The function indexes kinds with the haar_kind, and a comment warns that the rows must follow the enum, with HK_OFFSET as 5 in the sixth row. If someone adds a kind before HK_OFFSET and forgets the table, HK_OFFSET moves past the last row and the new kind takes the offset row. A compiler has no reason to complain about that.

The IO-size rule has a related weakness. The sized expression in validate_task is a chain of comparisons against the io_rule values. A rule that is added to the enum but not to this chain matches none of the terms, so sized is false and every model under the new rule is refused at run time. The refusal is a safe result, but the build could already have pointed at the omission.

For both enums I choose a switch without a default label. The usual -Wswitch warning then names an enumerator that has no case, which is the hint that is missing today. counts_meet takes over the IO rule, and haar_rtv_of maps a kind to its runtime-variable type. Both have a return after the switch for a value outside the enum. In counts_meet that return is false, which matches what the present expression gives.

I considered keeping the HAAR table and adding a kind column or a static_assert on the number of rows. A row count catches a missing row but not two swapped rows, and a kind column needs a search that can fail. Computing the type as 14 plus the kind is not possible either. The runtime numbers the blend weight 17 and the shrinkage weight 18, while haar_kind puts the shrinkage weight first. An explicit case for each kind shows that difference plainly.

For the message, one format string is enough once the expected size is an argument. I pass the same size variable that the check compares, so the line cannot state another figure. I also considered building the figure from sizeof on the members of rtv_haar_register_t, but that would again be a second source beside haar_piece. With the register block as it stands, the members occupy 16, 16, 256, 256, 256 and 4 bytes. These are the figures in today's strings, so the output should read the same.

A concrete case is a strength lookup tensor named "lut" with type 16 and a size of 128 bytes. The present code prints "RTV mismatch error for lut, rtv type 16 (expected 16), io meta size 128 (expected 256)" and returns false. The new code formats the same sentence with 256 taken from size, provided that haar_piece reports the member's size, as it probably does. A tensor without extra meta still shows type -1 and is still refused.

haar_piece returns a bool that the present code ignores. Its contract is that false means the type is not a HAAR piece. I include that result in the condition, because haar_rtv_of gives KZ_JOINT_RTV_NONE for a value outside the enum. Without this, a tensor of type 0 and size 0 could match the untouched size of 0. For the six real kinds the result is true, so the condition decides exactly as it does now.

The third repetition is the way a buffer over process memory is filled. fill_haar_tensor and put_affine both copy bytes into the input's vector, set phyAddr to 0, take the vector's address and set nSize. put_affine also writes 96 three times. I move the whole sequence into put_bytes, which copies first and reads the address afterwards. The affine size then appears once, as twelve times the size of a double, which is still 96.

A disabled HAAR piece needs care, because it must keep its size but carry a null address, and dump_joint_inputs relies on that address for its skip line. I let put_bytes accept null data for this case. It then leaves the vector untouched and writes {0, null, size}, as the present early return does. For a disabled offset piece, both versions give phyAddr 0, a null pVirAddr and nSize 4, and both return true.

The IO rule can be checked by value as well. A model with one input and one output passes IO_RULE_ONE_EACH and fails IO_RULE_TWO_INPUTS, under the present expression and under counts_meet. With two inputs and one output it passes both. With no tensors at all, only IO_RULE_NONE accepts it. The message with the two counts stays where it is, with the same arguments.

One comment becomes false with this and has to follow. The text above haar_kind_of says that callers must test for -1 because fill_haar_tensor uses the kind as an index, which it no longer does. The duty itself remains, since -1 is not a value of the enum, so I keep the demand and give that reason. The callers in the noise-reduction and RGB-IR inferences cast the result to haar_kind and need no change. The new helpers are static, because nothing outside needs them.

A test should pin down the mismatch line for each of the six kinds, with a wrong size and with a wrong type, and compare the complete text. It should also fill each kind enabled and disabled, and check the address, the size and the copied bytes. For put_affine, it should overwrite the caller's array after the call and find the original 96 bytes in the buffer. The three IO rules deserve cases at zero, one and two inputs, because those counts are where their answers differ.

@@ -62,6 +62,20 @@
     return run_joint_io(h, &io, resource, reinterpret_cast<KZ_JOINT_TASK_HANDLE *>(task_handle));
 }
 
+// Whether the model's tensor counts meet the rule. The switch has no default label, so the compiler
+// can warn about a rule that has no case here.
+static bool counts_meet(io_rule rule, const KZ_JOINT_IO_INFO_T &info) {
+    switch (rule) {
+    case IO_RULE_NONE:
+        return true;
+    case IO_RULE_ONE_EACH:
+        return info.nInputSize >= 1 && info.nOutputSize >= 1;
+    case IO_RULE_TWO_INPUTS:
+        return info.nInputSize >= 2 && info.nOutputSize >= 1;
+    }
+    return false;
+}
+
 // The order matters: each test relies on the ones before it, as the size rule reads the IO info
 // found through the handle. Frame sizes are not compared here; bind_frame does that per tensor.
 const ai_kit_semantic_handle_t *validate_task(const char *func, const char *word, bool null_task, void *handle,
@@ -82,10 +96,7 @@
     }
     // With one input and one output, IO_RULE_ONE_EACH passes and IO_RULE_TWO_INPUTS fails.
     // IO_RULE_NONE accepts any counts.
-    bool sized = rule == IO_RULE_NONE ||
-                 (rule == IO_RULE_ONE_EACH && info->nInputSize >= 1 && info->nOutputSize >= 1) ||
-                 (rule == IO_RULE_TWO_INPUTS && info->nInputSize >= 2 && info->nOutputSize >= 1);
-    if (!sized) {
+    if (!counts_meet(rule, *info)) {
         algo_error(func, "Invalid %s io input size %d, output size %d", word, static_cast<int>(info->nInputSize),
                    static_cast<int>(info->nOutputSize));
         return nullptr;
@@ -107,6 +118,19 @@
     buf.phyAddr = static_cast<KZ_U32>(f.pPhy);
     buf.pVirAddr = f.pVir;
     buf.nSize = f.nSize;
+}
+
+// A buffer over process memory, which has no physical address. The bytes are copied, so the buffer
+// depends on `vec` alone, which must stay alive and unchanged until the run is over. Null `data`
+// gives a null address with the size kept, and leaves `vec` as it is.
+static void put_bytes(KZ_JOINT_IO_BUFFER_T &buf, std::vector<uint8_t> &vec, const void *data, uint32_t size) {
+    if (data) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        vec.assign(bytes, bytes + size);
+    }
+    buf.phyAddr = 0;
+    buf.pVirAddr = data ? vec.data() : nullptr;
+    buf.nSize = size;
 }
 
 // `buf` is written only on success. The caller's formats must fit the arguments: count_line takes
@@ -127,8 +151,28 @@
     return true;
 }
 
+// The runtime-variable type that a tensor of the kind must have. As in counts_meet, the switch has
+// no default label. A value outside the enum gives a type for which haar_piece has no piece.
+static uint32_t haar_rtv_of(haar_kind kind) {
+    switch (kind) {
+    case HK_SHRINKAGE_COEFF:
+        return KZ_JOINT_RTV_HAAR_SHRINKAGE_COEFF;
+    case HK_BLEND_COEFF:
+        return KZ_JOINT_RTV_HAAR_BLEND_COEFF;
+    case HK_STRENGTH_LUT:
+        return KZ_JOINT_RTV_HAAR_STRENGTH_LUT;
+    case HK_SHRINKAGE_WEIGHT:
+        return KZ_JOINT_RTV_HAAR_SHRINKAGE_WEIGHT;
+    case HK_BLEND_WEIGHT:
+        return KZ_JOINT_RTV_HAAR_BLEND_WEIGHT;
+    case HK_OFFSET:
+        return KZ_JOINT_RTV_HAAR_OFFSET;
+    }
+    return KZ_JOINT_RTV_NONE;
+}
+
 // Kinds start at 0, so -1 cannot be mistaken for one. Callers must test for it before converting
-// to haar_kind, since fill_haar_tensor uses the kind as an index.
+// to haar_kind, since -1 is not a value of the enum.
 int haar_kind_of(const haar_name *table, size_t count, const char *name) {
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name) == 0)
@@ -138,60 +182,29 @@
 
 bool fill_haar_tensor(const char *func, haar_kind kind, const KZ_JOINT_IOMETA_T &meta, const rtv_haar_register_t &r,
                       KZ_JOINT_IO_BUFFER_T &buf, std::vector<uint8_t> &vec) {
-    // Indexed by haar_kind, so the rows must keep the order of the enum: HK_OFFSET is 5 and takes
-    // the sixth row.
-    static const struct {
-        uint32_t rtv;
-        const char *line;
-    } kinds[] = {
-        {KZ_JOINT_RTV_HAAR_SHRINKAGE_COEFF,
-         "RTV mismatch error for %s, rtv type %d (expected %d), io meta size %d (expected 16)"},
-        {KZ_JOINT_RTV_HAAR_BLEND_COEFF,
-         "RTV mismatch error for %s, rtv type %d (expected %d), io meta size %d (expected 16)"},
-        {KZ_JOINT_RTV_HAAR_STRENGTH_LUT,
-         "RTV mismatch error for %s, rtv type %d (expected %d), io meta size %d (expected 256)"},
-        {KZ_JOINT_RTV_HAAR_SHRINKAGE_WEIGHT,
-         "RTV mismatch error for %s, rtv type %d (expected %d), io meta size %d (expected 256)"},
-        {KZ_JOINT_RTV_HAAR_BLEND_WEIGHT,
-         "RTV mismatch error for %s, rtv type %d (expected %d), io meta size %d (expected 256)"},
-        {KZ_JOINT_RTV_HAAR_OFFSET,
-         "RTV mismatch error for %s, rtv type %d (expected %d), io meta size %d (expected 4)"},
-    };
+    const uint32_t rtv = haar_rtv_of(kind);
     const void *data = nullptr;
     uint32_t size = 0;
     bool enabled = false;
-    haar_piece(r, kinds[kind].rtv, &data, &size, &enabled);
-    // The size compared is the one haar_piece reports; the figure in the text is only printed. A
-    // tensor without extra meta has type -1 and fails here.
-    if (rtv_of(meta) != static_cast<int32_t>(kinds[kind].rtv) || meta.nSize != size) {
-        algo_error(func, kinds[kind].line, name_of(meta), static_cast<int>(rtv_of(meta)),
-                   static_cast<int>(kinds[kind].rtv), static_cast<int>(meta.nSize));
+    const bool known = haar_piece(r, rtv, &data, &size, &enabled);
+    // The size compared is the one haar_piece reports, and the line prints that same size. A tensor
+    // without extra meta has type -1 and fails here.
+    if (!known || rtv_of(meta) != static_cast<int32_t>(rtv) || meta.nSize != size) {
+        algo_error(func, "RTV mismatch error for %s, rtv type %d (expected %d), io meta size %d (expected %d)",
+                   name_of(meta), static_cast<int>(rtv_of(meta)), static_cast<int>(rtv),
+                   static_cast<int>(meta.nSize), static_cast<int>(size));
         return false;
     }
-    buf.phyAddr = 0;
-    buf.nSize = size;
     // Type and size have been checked even for a disabled piece. The null address keeps the size,
     // and dump_joint_inputs prints its skip line for such a buffer.
-    if (!enabled) {
-        buf.pVirAddr = nullptr;
-        return true;
-    }
-    // The bytes are copied out of the register block, so the buffer depends on `vec` alone, which
-    // must stay alive and unchanged until the run is over.
-    vec.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
-    buf.pVirAddr = vec.data();
+    put_bytes(buf, vec, enabled ? data : nullptr, size);
     return true;
 }
 
-// Twelve doubles of 8 bytes make the 96. The vector is resized before its address is taken,
-// because a later resize could move the data; the copy lets `values` be a local array of the
-// caller.
+// Twelve doubles of 8 bytes make the tensor's 96 bytes. The copy lets `values` be a local array of
+// the caller.
 void put_affine(KZ_JOINT_IO_BUFFER_T &buf, std::vector<uint8_t> &vec, const double values[12]) {
-    vec.resize(96);
-    std::memcpy(vec.data(), values, 96);
-    buf.phyAddr = 0;
-    buf.pVirAddr = vec.data();
-    buf.nSize = 96;
+    put_bytes(buf, vec, values, 12 * sizeof(double));
 }
 
 } // namespace kz_ai_kit
